When the output directory is missing or is not a directory, assetgen still generates everything it was asked for before failing, or the first icon with --icons, and an empty directory argument sends the files to the file system root. A failed write is reported without its cause, and a file that was opened but could not be completed or renamed stays behind under its .part name. An unusable directory should be refused with one message before any generating starts, a failed write should say why and leave no partial file behind, and the exit status should stay 1.

Every mode of the generator starts from a directory name that nothing checks. The name goes straight into string concatenation, and the first sign of trouble is `std::fopen` returning null in `writeFile`. By then the contents have already been made, because `writeFile` takes finished `Bytes`. In the default mode the music thread has also started before the first write, and the comment there says that the music takes most of the time.

Take `assetgen out` where `out` does not exist. At present the music thread starts, each of the other eight files is generated, and each one fails to open. The program prints a line such as "assetgen: cannot write out/star.jpg" for each of them, waits for the music, fails on that too, and returns 1. That is nine messages for one mistake, and none of them says that the directory is missing. Under the new lines the directory is checked before the thread exists, so one message names `out` with the system's reason, and the status is still 1.

The high-resolution mode has the same shape and wastes more, since it runs all its makers on threads and joins them before it writes anything. The icon mode gives up after its first failure, so it wastes only one icon, but it should refuse the directory in the same way. I therefore put the check at the top of `writeIcons` and `writeHighResolutionSet`, and in `main` right after `dir` is set.

The empty argument is the worst variant, because it need not fail at all. With `dir` equal to "", the path becomes "/" followed by the file name, which is the file system root. An unset shell variable in quotes produces exactly this call, and a user with enough rights would get the files written there. An empty path is not a directory, so the same check refuses it without a special case. The message puts the directory in quotes so that an empty name can still be recognised.

For the check I use `std::filesystem::is_directory` with an `std::error_code`. The file already depends on C++17, as its `static_assert` without a message shows, so the header asks for nothing newer. The program's `platform/file_bytes.h` declares an `isDirectory` as well, but it returns only a bool, and I would have to check that the generator links its definition. The error code also supplies the reason. When the name exists but is a regular file there is no system error to quote, so the text falls back to "not a directory".

I considered creating a missing directory instead of refusing it. That would turn a mistyped path into a successful run in the wrong place, and it would change a result that is a failure today. Refusing keeps the contract, and the exit status stays 1 rather than 2, because the command line itself is well formed and a missing directory already gives 1.

The second weakness is in `writeFile`. It writes to a `.part` file and renames it, which protects the target, but if writing, closing or renaming fails it just returns false and the `.part` file remains. On a full disk that leftover even holds on to space that the user needs. The function should remove the temporary file whenever it has been opened and the job is not completed. If `std::fopen` itself fails, there is nothing of ours to remove.

A concrete case is a directory named `out/star.jpg` sitting where the picture should go. At present the bytes are written to `out/star.jpg.part`, `std::rename` fails, the message is "assetgen: cannot write out/star.jpg", and the `.part` file stays. With the new lines the `.part` file is removed and the message ends with the system's text, on Linux "Is a directory". The directory itself is untouched, since only the temporary name is passed to `std::remove`.

Reporting the cause needs some care with `errno`. After a short `std::fwrite` the file still has to be closed, and `std::fclose` may set `errno` again, as may the `std::remove` that follows. I therefore save the value at the first step that fails and let later failures leave it alone. `std::rename` runs only when both writing and closing succeeded, as it does now. The music thread does not interfere, because `errno` is separate for each thread.

Since only `writeFile` knows the cause, the message belongs there. The four call sites currently format the same "cannot write" line themselves, and passing an error code back to each would repeat that work. With the message inside, the callers only turn false into their own status. The printed text keeps its beginning and path, and gains a colon and the reason. I get the reason from `std::generic_category().message`, so both kinds of message describe system errors in the same style.

The behaviour after an individual failure does not change. `writeIcons` still returns at the first icon that cannot be written, while the other two modes go on to the remaining files and return 1 at the end. A directory that exists but does not permit writing passes the check, and its files then fail one by one with the permission reason. Testing permissions beforehand would only be a guess, whereas opening the file gives the real answer. The header comment describes the exit status, so it should mention the directory too.

A test should run each of the three modes with a missing directory, a regular file in place of the directory, and an empty name, and expect status 1, a single message and no new files. Another should place a directory at one target name and expect status 1, a message with a reason, and no `.part` file afterwards. A run into a valid directory should still return 0 and leave only the finished files. I would avoid matching the system's wording exactly, because it varies between platforms.

@@ -2,37 +2,73 @@
 // only argument; with --high-resolution the high-resolution set (the six
 // pictures and the font at highResolutionScale, or at SCALE 2 to 4 where given,
 // to compare scales); with --icons the application icon at each hicolor size
-// (moravelle7-SIZE.png). Exit status 1 (with a message) when a file cannot be
-// written, 2 for a usage error.
+// (moravelle7-SIZE.png). Exit status 1 (with a message) when the directory does
+// not exist or a file cannot be written, 2 for a usage error.
 #include "assetgen.h"
 
 #include "assets/data_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+// True when `dir` names a directory; otherwise says why not. Asked before
+// anything is generated, as that takes far longer than finding out. An empty
+// name is refused too: the files would go to the root of the file system.
+static bool checkOutputDirectory(const std::string& dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error))
+        return true;
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "assetgen: cannot write to directory \"%s\": %s\n", dir.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Says that `path` cannot be written, and why (an errno value); always false.
+static bool writeFailed(const std::string& path, int error) {
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+    return false;
+}
+
+// Writes the whole file, or prints a message and returns false.
 static bool writeFile(const std::string& path, const Bytes& bytes) {
     // Write beside the target and rename, so a failed run never leaves a
     // truncated file that the build would take as up to date.
     std::string temporary = path + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
-        return false;
+        return writeFailed(path, errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Keep the error of the first step that fails: later calls may change errno.
+    int error = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return true;
+    std::remove(temporary.c_str());
+    return writeFailed(path, error);
 }
 
 static int writeIcons(const std::string& dir) {
+    if (!checkOutputDirectory(dir))
+        return 1;
     for (int size : iconSizes) {
         const std::string path = dir + "/moravelle7-" + std::to_string(size) + ".png";
-        if (!writeFile(path, makeIcon(size))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        if (!writeFile(path, makeIcon(size)))
             return 1;
-        }
     }
     return 0;
 }
@@ -40,6 +76,8 @@
 // The pictures and the font at `scale`, each made on a thread of its own: at
 // the larger scales they take most of the generator's time.
 static int writeHighResolutionSet(const std::string& dir, int scale) {
+    if (!checkOutputDirectory(dir))
+        return 1;
     Bytes (*const makers[])(int) = {makeTitlePicture, makeKelvoPicture, makeFinalPicture,
                                     makeVubarPicture, makeStarPicture,  makeEnvmapPicture,
                                     makeFont};
@@ -52,11 +90,8 @@
         thread.join();
     int status = 0;
     for (size_t i = 0; i < std::size(makers); ++i)
-        if (!writeFile(dir + "/" + dataFile::highResolution[i], files[i])) {
-            std::fprintf(stderr, "assetgen: cannot write %s/%s\n", dir.c_str(),
-                         dataFile::highResolution[i]);
+        if (!writeFile(dir + "/" + dataFile::highResolution[i], files[i]))
             status = 1;
-        }
     return status;
 }
 
@@ -76,6 +111,8 @@
         return 2;
     }
     std::string dir = argv[1];
+    if (!checkOutputDirectory(dir))
+        return 1;
     // The music takes most of the time; it runs beside the other eight.
     Bytes music;
     std::thread musicThread([&music] { music = makeMusic(); });
@@ -95,14 +132,10 @@
     };
     bool ok = true;
     for (const Output& output : outputs)
-        if (!writeFile(dir + "/" + output.name, output.make())) {
-            std::fprintf(stderr, "assetgen: cannot write %s/%s\n", dir.c_str(), output.name);
+        if (!writeFile(dir + "/" + output.name, output.make()))
             ok = false;
-        }
     musicThread.join();
-    if (!writeFile(dir + "/" + dataFile::music, music)) {
-        std::fprintf(stderr, "assetgen: cannot write %s/%s\n", dir.c_str(), dataFile::music);
+    if (!writeFile(dir + "/" + dataFile::music, music))
         ok = false;
-    }
     return ok ? 0 : 1;
 }
